Scaled JPEG decoding is tested less strictly than decoding at full size. When a picture is turned by its EXIF orientation, the scaled tests check only its width and height, so a picture turned the wrong way still passes, and orientations other than 1 and 6 have no scaled case.

Please check the corner colours for all eight orientations. Also cover what the header promises for scaled decodes: the same errors as a whole decode for malformed files, limits applied to the file's full size, progress callbacks and breaking off, and progressive files at each eighth.

The weak point is the end of `GivesTheScaledSizeAndTheColours`. The test compares `img->width` and `img->height` for each case, but it looks at the pixels only inside `if (c.orientation == 1)`. The cases with orientation 6, `TargetIsUpright` and `TurnedKeepsThreeEighths`, therefore check a size and nothing else, although the name of the test promises the colours too.

A size says little about a turn. A picture stored as 64 x 48 and scaled by 2/8 becomes 12 x 16 whether it is turned clockwise, turned counterclockwise or transposed. For pictures that are only mirrored or flipped, the size is the same as with no turn at all. Only the position of the colours tells these results apart.

Take `TargetIsUpright` as the example. The stored quadrants are red and green above, blue and white below. Orientation 6 turns them clockwise, so upright the corners read blue, red, white, green, in the order top left, top right, bottom left, bottom right. A decoder that turned the other way would return green, white, red, blue at 12 x 16. Under the present checks that passes. With the corners checked, the top left pixel is green where blue is expected. The channel differences there add up to about 510, far from the limit of 12.

I give `ScaledDecode` a last member, `corners`, whose default is the stored order of red, green, blue, white. The cases with orientation 1 then need no change, because the default is right for them. Only the turned cases state something different. The alternative is to compute the expected corners from the orientation inside the test, but that would repeat the decoder's own turning logic, and the same mistake could be made in both places. Four colours written beside each case are easy to verify by hand.

The `near` comparison moves out of the test into `ExpectCorners`, because the progressive test needs it as well. Its threshold stays as it is, a sum of channel differences below 12, so no existing check is loosened. Each comparison also names its corner in the failure message, since a bare false from four similar lines does not say which way a picture has been turned.

The picture itself moves into `Quadrants`, which takes the orientation and whether the file is progressive. The pixels are the ones the test builds today: 64 x 48, split at column 32 and row 24. Both splits fall on multiples of 8, so each 8 x 8 block has one solid colour, and a scale of M/8 should turn each block into M x M pixels of that colour. That is why the corner check holds for turned pictures as well as for upright ones.

For the remaining orientations I add one case each for 2, 3, 4, 5, 7 and 8, decoded by a `JpegScale` of 1/4. Orientations 2 to 4 keep the sides at 16 x 12, and 5, 7 and 8 swap them to 12 x 16. Passing a scale here has a second use: the two existing turned cases both go through a `JpegTarget`, so these six also take a turned picture through the other overload. I derive the corners from the EXIF meaning of each value. Orientation 5, for example, is a transpose, so red and white stay in place while green and blue change places.

Errors are the next gap. The header says that scaled decodes fail as `DecodeJpeg` does, and the table behind `JpegRefuses` already holds malformed files with the error each must give. I add a second test on that same fixture, which decodes each file at half size and expects the same `c.error`. Reusing the fixture means that any file added to the table later is tried both ways without further work. A separate list of bad files for scaled decoding would soon fall behind the first.

I considered running the malformed files at more than one scale. The refusals should come from the headers and from reading the compressed data, and that probably does not depend on the output scale, so one scale below full size is enough to take the scaled entry point. Half is a sensible choice because it is one of the scales that the header names as fast.

The limits deserve a test of their own, because the rule is easy to get wrong. At 1/8 the 64 x 48 picture comes out as 8 x 6, which would fit almost any limit. The header says the limits apply to the file's full size. So a `maxWidth` of 63 or a `maxHeight` of 47 must give `kBadSize`, and a `maxPixels` of 64 * 48 - 1 must give `kNoMemory`. The same test also decodes with the limits set to exactly 64, 48 and 64 * 48. That must succeed, because a picture is refused only when it goes beyond a limit.

For progress I decode the quadrants at half size with a callback every 6 rows. The result has 24 rows, so I expect calls at 6, 12, 18 and 24. If the decoder counted rows of the stored picture instead, the list would run on to 48 and the comparison would show it. The file has a single scan, so no calls with zero rows should come first. Comparing the whole list also pins down the order and the number of the calls.

Breaking off uses the same file with a callback that returns false. The first call should report 6 rows, the decode should fail with `kBrokenOff`, and the callback should not be called again. I use the target overload here with 32 x 24, which also selects half size. The two halves of the test thus cover both overloads, and neither can lose its progress argument unnoticed.

Progressive files need their own loop because the codec reads them scan by scan before it produces any rows, which is probably a different path from a baseline file. I decode the progressive quadrants at each M/8 from 1 to 8 and expect 8 * M by 6 * M pixels with the stored corners. At 3/8 that is 24 x 18, the size the header's rounding rule gives. The loop names M in a trace, so that a failure says which scale is wrong.

One function I leave out on purpose is the overload that hands rows to other threads through a `RowHandover`. Testing it needs a second thread and a plan made by the reader, which is a subject of its own and does not belong with these cases. The production code is not touched either: each new expectation follows from the documented behaviour of the decoder, from the size arithmetic or from the meaning of the orientation values. If one of them fails, I would look for a fault in the decoder before relaxing the check.

@@ -55,6 +55,12 @@
 TEST_P(JpegRefuses, WithTheRightError) {
   const BadCase& c = GetParam();
   EXPECT_EQ(DecodeJpeg(c.file, c.limits).error(), c.error);
+}
+
+// What the whole decode refuses, a scaled one refuses for the same reason.
+TEST_P(JpegRefuses, WithTheSameErrorWhenScaled) {
+  const BadCase& c = GetParam();
+  EXPECT_EQ(DecodeJpegScaled(c.file, c.limits, JpegScale{1, 2}).error(), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, JpegRefuses, ::testing::ValuesIn(JpegBadCases()),
@@ -129,6 +135,25 @@
 
 // ---- scaled decoding ----
 
+// 64 x 48 as stored: four quadrants (red, green, blue, white) of whole
+// 8 x 8 blocks, so that every scale keeps the corner colours.
+Bytes Quadrants(int orientation = 1, bool progressive = false) {
+  std::vector<Rgb> px;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) px.push_back(y < 24 ? (x < 32 ? R : G) : (x < 32 ? B : W));
+  return MakeJpeg({.width = 64, .height = 48, .pixels = px, .progressive = progressive,
+                   .app1 = orientation == 1 ? Bytes{} : ExifApp1(orientation)});
+}
+
+// The corners in the order top left, top right, bottom left, bottom right.
+void ExpectCorners(const Image& i, const std::vector<Rgb>& corners) {
+  auto near = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12; };
+  EXPECT_TRUE(near(i.at(0, 0), corners[0])) << "top left";
+  EXPECT_TRUE(near(i.at(i.width - 1, 0), corners[1])) << "top right";
+  EXPECT_TRUE(near(i.at(0, i.height - 1), corners[2])) << "bottom left";
+  EXPECT_TRUE(near(i.at(i.width - 1, i.height - 1), corners[3])) << "bottom right";
+}
+
 struct ScaleCase {
   std::string name;
   friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -161,32 +186,20 @@
   JpegTarget target;
   JpegScale scale;  // used when target.width is 0
   int width, height;
+  std::vector<Rgb> corners = {R, G, B, W};  // upright, as ExpectCorners takes them
 };
 
 class JpegScaledDecode : public ::testing::TestWithParam<ScaledDecode> {};
 
 TEST_P(JpegScaledDecode, GivesTheScaledSizeAndTheColours) {
   const ScaledDecode& c = GetParam();
-  // 64 x 48 stored: four quadrants of whole 8 x 8 blocks, so that every
-  // scale keeps the corner colours.
-  std::vector<Rgb> px;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) px.push_back(y < 24 ? (x < 32 ? R : G) : (x < 32 ? B : W));
-  Bytes file = MakeJpeg({.width = 64, .height = 48, .pixels = px,
-                         .app1 = c.orientation == 1 ? Bytes{} : ExifApp1(c.orientation)});
+  const Bytes file = Quadrants(c.orientation);
   auto img = c.target.width ? DecodeJpegScaled(file, Limits{}, c.target)
                             : DecodeJpegScaled(file, Limits{}, c.scale);
   ASSERT_TRUE(img.ok()) << img.errorNumber();
   EXPECT_EQ(img->width, c.width);
   EXPECT_EQ(img->height, c.height);
-  if (c.orientation == 1) {
-    Image& i = img.value();
-    auto near = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12; };
-    EXPECT_TRUE(near(i.at(0, 0), R));
-    EXPECT_TRUE(near(i.at(i.width - 1, 0), G));
-    EXPECT_TRUE(near(i.at(0, i.height - 1), B));
-    EXPECT_TRUE(near(i.at(i.width - 1, i.height - 1), W));
-  }
+  ExpectCorners(img.value(), c.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,9 +215,16 @@
                       ScaledDecode{"TargetOneMorePicksHalf", 1, {17, 12}, {}, 32, 24},
                       ScaledDecode{"TargetAboveHalfPicksWhole", 1, {33, 25}, {}, 64, 48},
                       // Upright the picture is 48 x 64; the target is upright too.
-                      ScaledDecode{"TargetIsUpright", 6, {12, 16}, {}, 12, 16},
+                      ScaledDecode{"TargetIsUpright", 6, {12, 16}, {}, 12, 16, {B, R, W, G}},
                       // A picture held whole to be turned keeps the smallest scale.
-                      ScaledDecode{"TurnedKeepsThreeEighths", 6, {13, 17}, {}, 18, 24}),
+                      ScaledDecode{"TurnedKeepsThreeEighths", 6, {13, 17}, {}, 18, 24, {B, R, W, G}},
+                      // The other orientations, at a given scale.
+                      ScaledDecode{"Orientation2", 2, {0, 0}, {1, 4}, 16, 12, {G, R, W, B}},
+                      ScaledDecode{"Orientation3", 3, {0, 0}, {1, 4}, 16, 12, {W, B, G, R}},
+                      ScaledDecode{"Orientation4", 4, {0, 0}, {1, 4}, 16, 12, {B, W, R, G}},
+                      ScaledDecode{"Orientation5", 5, {0, 0}, {1, 4}, 12, 16, {R, B, G, W}},
+                      ScaledDecode{"Orientation7", 7, {0, 0}, {1, 4}, 12, 16, {W, G, B, R}},
+                      ScaledDecode{"Orientation8", 8, {0, 0}, {1, 4}, 12, 16, {G, W, R, B}}),
     [](const auto& i) { return i.param.name; });
 
 TEST(JpegScaled, FastScalesAreTheEighthQuarterHalfAndWhole) {
@@ -223,6 +243,44 @@
 TEST(JpegScaled, ABadScaleIsRefused) {
   Bytes file = MakeJpeg({.pixels = Blocks(2, {R, G, B, W})});
   EXPECT_EQ(DecodeJpegScaled(file, Limits{}, JpegScale{0, 1}).error(), ImageError::kBadSize);
+}
+
+// At an eighth the picture is only 8 x 6; the 64 x 48 of the file count.
+TEST(JpegScaled, TheLimitsApplyToTheFullSize) {
+  const Bytes file = Quadrants();
+  const JpegScale eighth{1, 8};
+  const Limits exact{.maxWidth = 64, .maxHeight = 48, .maxPixels = 64 * 48};
+  EXPECT_TRUE(DecodeJpegScaled(file, exact, eighth).ok());
+  EXPECT_EQ(DecodeJpegScaled(file, Limits{.maxWidth = 63}, eighth).error(), ImageError::kBadSize);
+  EXPECT_EQ(DecodeJpegScaled(file, Limits{.maxHeight = 47}, eighth).error(), ImageError::kBadSize);
+  EXPECT_EQ(DecodeJpegScaled(file, Limits{.maxPixels = 64 * 48 - 1}, eighth).error(),
+            ImageError::kNoMemory);
+}
+
+TEST(JpegScaled, CallsBackByScaledRowsAndCanBeBrokenOff) {
+  const Bytes file = Quadrants();
+  std::vector<int> calls;
+  DecodeProgress every{[&](int rows) { calls.push_back(rows); return true; }, 6};
+  ASSERT_TRUE(DecodeJpegScaled(file, Limits{}, JpegScale{1, 2}, every).ok());
+  EXPECT_EQ(calls, (std::vector<int>{6, 12, 18, 24}));
+
+  int stops = 0;
+  DecodeProgress stop{[&](int rows) { ++stops; EXPECT_EQ(rows, 6); return false; }, 6};
+  EXPECT_EQ(DecodeJpegScaled(file, Limits{}, JpegTarget{32, 24}, stop).error(),
+            ImageError::kBrokenOff);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST(JpegScaled, AProgressiveFileDecodesAtEachEighth) {
+  const Bytes file = Quadrants(1, true);
+  for (int m = 1; m <= 8; ++m) {
+    SCOPED_TRACE(m);
+    auto img = DecodeJpegScaled(file, Limits{}, JpegScale{m, 8});
+    ASSERT_TRUE(img.ok()) << img.errorNumber();
+    EXPECT_EQ(img->width, 8 * m);
+    EXPECT_EQ(img->height, 6 * m);
+    ExpectCorners(img.value(), {R, G, B, W});
+  }
 }
 
 // An Ultra HDR photo, as phones write them: the base picture with an MPF
